The broken-font cases corrupt a byte of a font file but leave its stored hash stale, so the hash check alone can reject the file. No case has a matching hash together with an unknown format version, a wrong magic or ink right of the cell width. The wrong-cell-size case varies only the width. If the loader stopped checking one of these, the tests would still pass.

Please cover these four kinds of file. Each must be refused with the usual message naming the bad file, and the tests should show that the hash they store is the right one.

The corruption case for the Latin face flips one bit with `data[1000] ^ 0x40` and writes the result back. The last four bytes of a font file are an FNV-1a hash of everything before them, and this case leaves them alone. The file is therefore refused because the hash no longer matches. That is worth testing, but it says nothing about the other rules of the format, because a stale hash is enough to refuse the file whichever byte was touched.

The format has further rules. The file starts with a fixed magic, the version must be 1, and bits right of the cell width must be clear. A file can break any of these and still carry a correct hash, for instance when a tool writes a later version of the format. If `decodeTerminalFont` lost its version comparison, a byte flip with a stale hash would still be refused and nobody would notice. To test one of these rules on its own, the hash has to be right and the rest of the file has to stay as built.

`encodeTerminalFont` cannot produce such files. It always writes the proper magic and version, and `TerminalFont` keeps the padding bits clear. So I start from the generated file, replace one byte and compute the hash again. `builtFontWithByte` does this with `fontfile::fnv1a` and `bytes::setU32le`, which stores the low byte first as the format requires. Using the named offsets from `fontfile` is better than repeating literal positions, and calling the program's own hash function avoids a second implementation in the tests. The byte accessors come from `model/Bytes.h`, so I include that header directly.

The risk with this approach is that a mistake in the helper would go unnoticed: if it stored a wrong hash, every case built with it would still pass, for the wrong reason. The test that decodes the generated files therefore also calls the helper with the version byte the file already has, and requires the result to equal the built file byte for byte. That holds only if the hash is computed over the right range and stored in the right place and order. It runs for both sets.

Take the version case. The byte at `VersionAt`, offset 8, becomes 2 instead of 1, and the hash is computed over the altered contents. With the corruption case as it stands, the mismatch is in the hash; here the hash agrees and only the version is wrong. The expected result is the single error "Cannot read file KYRFONT.FON", since the Cyrillic file beside it is good. The magic case changes the first byte from 'K' to 'k' in the Cyrillic file, so the message names KYRFONTR.FON.

The padding case needs a glyph byte. A 12-pixel row takes two bytes, so a glyph of 20 rows takes 40 bytes, and the low four bits of each second byte lie outside the cell. I use the space, whose glyph is blank: its first row's second byte is at 44 + 32 * 40 + 1 = 1325, and writing 0x01 there sets the bit for column 15 and nothing else. A letter would also lose whatever ink it has in columns 8 to 11 of that row, which would make the case less exact.

The cell-size case next to these uses a 16 × 20 Cyrillic font, so it exercises the width only. A loader that ignored the height would pass it. A Latin font of 12 × 16 is a valid encoding with a valid hash, and it is wrong only in its height. `encodedFont` can build it directly, so this case does not need the new helper.

If a generated file cannot be opened, `builtFontBytes` records the failure and returns an empty array. The helper then returns the data unchanged instead of indexing into it, so the missing file is reported and the helper does not crash. I also reword the comment on the flipped bit, so it says that the hash is deliberately left as it was. The expected texts of the existing cases stay as they are, and the loader itself needs no change, because the format and the required 12 × 20 cell already rule out all four files.

@@ -24,6 +24,7 @@
 #include "app/MainForm.h"
 #include "app/Program.h"
 #include "render/TerminalFonts.h"
+#include "model/Bytes.h"
 #include "model/Charset.h"
 #include "model/TerminalFontFile.h"
 #include "model/Texts.h"
@@ -47,6 +48,19 @@
     QFile file(QDir(builtFontFolder()).filePath(fileName(set)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// A generated font file with the byte at `at` replaced and the hash at its end computed anew, so
+// that the hash matches and only the replaced byte can make the file invalid.
+QByteArray builtFontWithByte(CharSet set, std::size_t at, std::uint8_t value) {
+    QByteArray data = builtFontBytes(set);
+    // An unreadable file is already recorded as a failure; there is no byte to replace then.
+    if (data.size() <= static_cast<qsizetype>(at + fontfile::HashSize)) return data;
+    const std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    const std::size_t hashAt = file.size() - fontfile::HashSize;
+    bytes::setU8(file, at, value);
+    bytes::setU32le(file, hashAt, fontfile::fnv1a(file.first(hashAt)));
+    return data;
 }
 
 // Compares code ca's bitmap in font a with code cb's in font b; the four-iterator std::equal also
@@ -236,6 +250,11 @@
             reinterpret_cast<const std::uint8_t*>(data.constData()), data.size()));
         ASSERT_TRUE(decoded.has_value()) << terminalFontFile(set);
         EXPECT_EQ(*decoded, font(set));
+        // Writing the version the file already has must give the same file, hash included; the
+        // broken-file cases below rely on that hash being right.
+        EXPECT_TRUE(builtFontWithByte(set, fontfile::VersionAt,
+                                      static_cast<std::uint8_t>(fontfile::Version)) == data)
+            << terminalFontFile(set);
     }
 }
 
@@ -321,9 +340,30 @@
     {"Latin with a glyph byte changed",
      [](FontFolder& f) {
          QByteArray data = builtFontBytes(CharSet::Latin);
-         // Flips one bit of one byte inside the file; this must be rejected as well.
+         // Flips one bit of one byte and leaves the hash as it was, so the two no longer match.
          data[1000] = static_cast<char>(data[1000] ^ 0x40);
          f.put(CharSet::Latin, data);
+         f.putBuilt(CharSet::Cyrillic);
+     },
+     "Cannot read file KYRFONT.FON"},
+    {"Latin of another format version",
+     [](FontFolder& f) {
+         f.put(CharSet::Latin, builtFontWithByte(CharSet::Latin, fontfile::VersionAt, 2));
+         f.putBuilt(CharSet::Cyrillic);
+     },
+     "Cannot read file KYRFONT.FON"},
+    {"Cyrillic with another magic",
+     [](FontFolder& f) {
+         f.putBuilt(CharSet::Latin);
+         f.put(CharSet::Cyrillic, builtFontWithByte(CharSet::Cyrillic, 0, 'k'));
+     },
+     "Cannot read file KYRFONTR.FON"},
+    {"Latin with ink right of the cell",
+     [](FontFolder& f) {
+         // The second byte of the space's first row, at 40 bytes per glyph: its low four bits lie
+         // beyond the 12 columns and must be clear.
+         f.put(CharSet::Latin,
+               builtFontWithByte(CharSet::Latin, fontfile::GlyphsAt + ' ' * 40 + 1, 0x01));
          f.putBuilt(CharSet::Cyrillic);
      },
      "Cannot read file KYRFONT.FON"},
@@ -343,6 +383,13 @@
          f.put(CharSet::Cyrillic, encodedFont(TerminalFont("KYR_FontR", 16, 20)));
      },
      "Cannot read file KYRFONTR.FON"},
+    {"Latin of another cell height",
+     [](FontFolder& f) {
+         // The right face and width; only the height differs from 20.
+         f.put(CharSet::Latin, encodedFont(TerminalFont("KYR_Font", 12, 16)));
+         f.putBuilt(CharSet::Cyrillic);
+     },
+     "Cannot read file KYRFONT.FON"},
     {"Latin a folder",
      [](FontFolder& f) {
          f.putFolderInstead(CharSet::Latin);
